When the game is killed while it saves a new high score, the finished score can be left in a temporary file beside the high-score file. The start-up clean-up deletes that file unread, so the player loses a record that is already on disk.

Before the clean-up deletes such leftovers, a usable score in them that beats the stored one should become the stored high score, with a log line. If it cannot be stored, the high-score leftovers should stay for the next start, uncounted, and a warning should be logged. Leftovers of other saves, and unusable or lower scores, are removed as today.

The clean-up in removeStaleTemporaryFiles treats a leftover temporary file as rubbish. It matches the name against the game's own save files, checks that the entry is a regular file and calls std::filesystem::remove at once. Nothing looks at the content. For most saves that is a sound choice, but for the high score it throws away something that can be judged safely and that the player cares about.

The loss comes from the way files are written. FileUtils writes a temporary file beside the target, flushes it to disk and then renames it over the target. If the process dies between the flush and the rename, the old high-score file survives and the new score sits complete in the temporary file. At the next start MainLayer calls removeStaleTemporaryFiles and then readHiScoreFile, so the new score is deleted just before the old one is read.

The high score suits a rescue because two candidates can be compared: the larger number is the better one. A game record has no such order. A leftover save.dat may describe a board that belongs with some other bonus file, and choosing between the two would be a guess. I therefore limit the rescue to kHiScoreFile and let the other leftovers go as they do now.

The obvious worry is a leftover that was cut off because the process died during the write itself. The text is the Base64 form of the plain decimal digits, and decodeExact accepts only whole groups of four characters. A cut in the middle of a group is therefore refused. A cut between groups yields a shorter run of the same leading digits, and that number is never greater than the score that was being written. Taking the maximum can fall short of the lost score, but a cut cannot invent a higher one.

That argument depends on writeHiScoreFile putting the bare digits first, with nothing in front of them. Someone changing the writer would not guess that the clean-up relies on this, so I state it in a comment beside the stringFormat call. The stored format itself stays as it is.

The rules for a valid score currently stand inside readHiScoreFile, mixed with calls to keepAside. I need the same rules for a leftover, but a bad leftover must not be kept aside as if it were a save. So I move the checks into checkHiScoreText, which returns the reason for a refusal, or an empty string on success. readHiScoreFile passes that reason to keepAside, and both message texts stay the same. It still sets value only when it returns true.

Simply renaming the leftover over hiscore.txt would be shorter, but it would skip prepareForWriting, and the file would then no longer count as removed by the clean-up. Going through writeHiScoreFile keeps the one guarded way of writing this file. It also means that the leftover exists until the new file is in place. If the process is killed again during the rescue, the next start still finds the score.

Writing during the directory walk would be unwise, because the atomic writer creates a temporary file in the same directory with a name that the walk matches. The walk therefore only collects the matches in a vector of StaleFile. The rescue runs on that finished list, and the removal loop follows. The file that the rescue writes can never be in the list, since the list is complete before the write begins.

The current high-score file can itself be damaged. prepareForWriting lets a readable file with bad content pass, so calling writeHiScoreFile directly would replace that file. rescueHiScore calls readHiScoreFile first, which keeps a damaged file aside as usual. If that read fails and the name is still taken afterwards, the file could not be moved, and the rescue leaves it alone. The damaged file may thus be moved a little earlier than today, but only when a leftover holds a score above zero.

When a better score exists but cannot be stored, deleting the leftovers would bring back the very loss I want to prevent. In that case rescueHiScore logs a warning and returns false, and the removal loop skips the files whose target is the high-score file. They do not count as removed, and the next start tries again. Leftovers of the other saves are removed regardless.

Take a stored text of "MTIw", which is 120, and one leftover with "NDUw", which is 450. Under the present lines the leftover is removed, the function returns 1, and the next readHiScoreFile gives 120. Under the new lines best becomes 450, current is 120, the file is rewritten with 450 and the leftover is then removed. The function still returns 1, but readHiScoreFile now gives 450.

Now take a leftover for 4500, whose full text is "NDUwMA==", cut off after seven characters. It is not made of whole groups, so checkHiScoreText refuses it and the leftover is removed as today. Cut after four characters, it reads as 450, which beats 120 and is stored. That is less than the player reached, but more than the player would otherwise keep. If the stored score were already 500, the 450 would change nothing.

A score of zero needs a decision. With no high-score file and a leftover that holds "0", a rescue would create a file that says nothing useful and would make readHiScoreFile return true. Starting best at 0 and returning early when it is still 0 avoids that, and it also means that the high-score file is not touched when there is nothing to gain. The rescue assumes that the stored score only ever rises. StageProgress probably writes only a new best, but I should check that no path lowers it on purpose.

Tests should pin down the 120 and 450 case, including the return value of 1, and the same leftover with no high-score file present. Two leftovers should yield the larger score, while a lower, cut-off or non-numeric one should leave the stored score alone and still be removed. A damaged hiscore.txt beside a good leftover should end up kept aside, with the rescued score readable afterwards. A leftover of save.dat should still be removed without its content being carried over.

@@ -1,5 +1,6 @@
 // Missing versus unreadable save files, keeping damaged ones aside, the high-score file and
-// the clean-up of temporary files left by killed writes.
+// the clean-up of temporary files left by killed writes, which first rescues a higher score
+// that such a file still holds.
 #include "game/persistence/SaveFiles.h"
 
 #include <fcntl.h>
@@ -26,10 +27,36 @@
 
 const char* kTag = "save";
 
+// A temporary file left by a killed write, and the save file it was meant to replace.
+struct StaleFile {
+    std::string target;
+    std::string name;
+    std::filesystem::path path;
+};
+
 // lstat looks at the name itself, so a symbolic link whose target is gone still counts as taken.
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Why the text is refused as the content of a high-score file; empty when it holds a score.
+// `value` is set only in that case.
+std::string checkHiScoreText(const std::string& text, int& value) {
+    const char* noScore = "does not hold a high score";
+    std::vector<unsigned char> digits;
+    if (!base64::decodeExact(text, digits)) return "is not Base64 text (truncated or damaged)";
+    // At most ten digits are summed up, which keeps the total well inside a long long: "120" gives
+    // 1, 12, 120.
+    if (digits.empty() || digits.size() > 10) return noScore;
+    long long score = 0;
+    for (unsigned char c : digits) {
+        if (c < '0' || c > '9') return noScore;
+        score = score * 10 + (c - '0');
+    }
+    if (score > kMaxScore) return noScore;
+    value = static_cast<int>(score);
+    return {};
 }
 
 // The save files the game writes itself; only their temporary files are ever removed.
@@ -118,37 +145,60 @@
         case ReadStatus::Unreadable: keepAside(kHiScoreFile, "cannot be read (" + why + ")"); return false;
         case ReadStatus::Read: break;
     }
-    std::vector<unsigned char> digits;
-    if (!base64::decodeExact(text, digits)) {
-        keepAside(kHiScoreFile, "is not Base64 text (truncated or damaged)");
-        return false;
-    }
-    long long score = 0;
-    // At most ten digits are summed up, which keeps the total well inside a long long: "120" gives
-    // 1, 12, 120. Once `ok` is false the sum stops growing.
-    bool ok = !digits.empty() && digits.size() <= 10;
-    for (unsigned char c : digits) {
-        if (c < '0' || c > '9') ok = false;
-        if (ok) score = score * 10 + (c - '0');
-    }
-    if (!ok || score > kMaxScore) {
-        keepAside(kHiScoreFile, "does not hold a high score");
-        return false;
-    }
-    value = static_cast<int>(score);
-    return true;
+    const std::string refused = checkHiScoreText(text, value);
+    if (!refused.empty()) keepAside(kHiScoreFile, refused);
+    return refused.empty();
 }
 
 // `value` must lie between 0 and kMaxScore: readHiScoreFile rejects a minus sign or a greater
 // number and would put the file aside.
 bool writeHiScoreFile(int value) {
     if (!prepareForWriting(kHiScoreFile)) return false;
+    // The bare digits, with nothing in front of them: rescueHiScore relies on a cut-off text
+    // giving a smaller number and never a greater one.
     const std::string digits = stringFormat("%d", value);
     const std::string text = base64::encode(reinterpret_cast<const unsigned char*>(digits.data()), digits.size());
     return engine::FileUtils::getInstance()->writeStringToFile(kHiScoreFile, text);
 }
 
-// Matches by name and not by age, so it must not run while a save is being written. Returns how
+namespace {
+
+// Stores the best score found in leftovers of the high-score file when it beats the stored one.
+// A leftover may be cut off, but it then holds only the leading digits of its score, so it can
+// fall short of what the player reached and never exceed it. False when a better score was found
+// and could not be stored; the leftovers must then stay.
+bool rescueHiScore(const std::vector<StaleFile>& stale) {
+    int best = 0;
+    std::string source;
+    for (const StaleFile& left : stale) {
+        if (left.target != kHiScoreFile) continue;
+        std::string text;
+        int score = 0;
+        if (readWritableFile(left.name, text) != ReadStatus::Read) continue;
+        if (!checkHiScoreText(text, score).empty() || score <= best) continue;
+        best = score;
+        source = left.name;
+    }
+    if (best == 0) return true;  // nothing to gain, so the high-score file is not touched
+    int current = 0;
+    const bool known = readHiScoreFile(current);
+    if (known && current >= best) return true;
+    // readHiScoreFile keeps a damaged file aside. When the name is still taken after that, the
+    // file could not be moved and must not be written over.
+    const bool blocked = !known && exists(engine::FileUtils::getInstance()->writablePathFor(kHiScoreFile));
+    if (blocked || !writeHiScoreFile(best)) {
+        engine::logTagged(engine::LogLevel::Warn, kTag, "cannot store the high score %d found in %s; it stays there",
+                          best, source.c_str());
+        return false;
+    }
+    engine::logTagged(engine::LogLevel::Info, kTag, "rescued the high score %d from %s", best, source.c_str());
+    return true;
+}
+
+}  // namespace
+
+// Matches by name and not by age, so it must not run while a save is being written. A higher
+// score in a leftover of the high-score file is stored before anything is removed. Returns how
 // many files were removed, 0 when the directory cannot be opened.
 int removeStaleTemporaryFiles() {
     const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
@@ -156,7 +206,9 @@
     std::filesystem::directory_iterator it(dir, error);
     if (error) return 0;
     const std::vector<std::string> own = ownFileNames();
-    int removed = 0;
+    // Collected first and removed later: the rescue writes a temporary file of its own into this
+    // directory, which the walk must not meet.
+    std::vector<StaleFile> stale;
     for (const auto& entry : it) {
         const std::string file = entry.path().filename().string();
         for (const std::string& name : own) {
@@ -166,8 +218,16 @@
             // The atomic writer's mkostemp suffix is six characters.
             if (file.size() != prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0) continue;
             std::error_code ignored;
-            if (entry.is_regular_file(ignored) && std::filesystem::remove(entry.path(), ignored)) ++removed;
+            if (entry.is_regular_file(ignored)) stale.push_back({name, file, entry.path()});
         }
+    }
+    const bool hiScoreSafe = rescueHiScore(stale);
+    int removed = 0;
+    for (const StaleFile& left : stale) {
+        // A score that could not be stored is left for the next start to try again.
+        if (!hiScoreSafe && left.target == kHiScoreFile) continue;
+        std::error_code ignored;
+        if (std::filesystem::remove(left.path, ignored)) ++removed;
     }
     if (removed > 0)
         engine::logTagged(engine::LogLevel::Info, kTag, "removed %d temporary file(s) left by an interrupted save", removed);
